The C-Kermit interop tests carry on after their setup has failed. If the pair of pseudo-terminals does not come up, or if the first program of a batch never opens its line, the failure is recorded but the test still starts whatever comes next and waits for it. One broken precondition thus costs several time-outs, and its message is buried under later ones. A failed setup step should end the test right there, and its message should include the log text. Tests whose setup succeeds must behave as they do now.

The setup of a batch test has two stages, and neither can stop the test when it fails. The `Arena` constructor starts `socat` and then checks with `EXPECT_TRUE` that `PeerLine()` and `OurLine()` exist. In `BatchArrivesWhole`, the lambdas `startPeer` and `startOurs` each create a process and check with `ASSERT_TRUE` that it has opened its line. The first check is non-fatal by choice of macro. The second looks fatal but is not fatal for the test.

The reason lies in how googletest implements `ASSERT_TRUE`: on failure it records the failure and executes a `return` from the function that contains it. Inside `startPeer` that function is the lambda, so control goes back to the test body, which never looks at the result. The constructor has a related problem, because a fatal assertion needs a function returning `void` and does not compile in a constructor. That is probably why `EXPECT_TRUE` stands there, and it means that a missing pseudo-terminal is noted and then ignored.

Take a case where `c.weSend` is true and the `kermit` process runs but never opens `arena.PeerLine()`. At present `startPeer` uses up `kStartLimit` and returns. The test then sleeps 300 ms, starts our side against a peer that is not listening, and goes on to `ours->Wait(kTransferLimit)` and `peer->Wait(kTransferLimit)`, either of which can use up its limit as well. After the change the test ends as soon as the first `kStartLimit` has passed, and the only failures reported concern the peer that did not open its line.

Now take a case where `socat` creates neither link. Today the constructor waits for `PeerLine()` up to `kStartLimit`, then does the same for `OurLine()`, and the test body continues and tries to start programs on lines that do not exist. Neither message carries the log, although anything `socat` printed would be there. With the new behaviour the wait for `PeerLine()` fails, `OurLine()` is not waited for at all, and the message includes `LogText()`.

I move the two path checks out of the constructor into a `void` member function, `WaitForLines`, where `ASSERT_TRUE` is legal, and I call it through `ASSERT_NO_FATAL_FAILURE` immediately after the `Arena` is created. That macro exists for this situation: it runs a statement and returns from the current function if the statement produced a fatal failure. Testing `HasFatalFailure()` after each step would also work, but it separates the check from the call and is easy to forget. Throwing from the constructor would end the test too, but as an unexpected exception instead of an ordinary assertion failure.

The two lambdas differ only in the process pointer, the command, the folder and the line, so I replace them with one `Arena` member, `Start`, which takes these as arguments. It fills a `std::unique_ptr<Process>` passed by reference, because an `ASSERT_` macro rules out a return value. The caller therefore owns the process even when `Start` fails, and the `Process` destructor kills it when the test returns early. The `Arena` is declared before the process pointers, so the processes go first and the directory and the `socat` pair go after them.

`FileWeCannotWriteEndsBothSidesAtOnce` needs the same check after its `Arena`. Its assertion on our side already stands in the test body and does stop the test, but it prints no log, so I use `Start` there as well. I deliberately leave its peer without a wait for the open line. That exchange is meant to fail quickly, and `kermit` could open the line and exit before `WaitForOpen` notices it, which would make a correct run fail.

For a setup that succeeds, the start order, the 300 ms pause, the commands and the working directories stay the same, and so do the exit codes expected from both sides. I add no test of the failure path, since it would have to break the environment on purpose. A temporary wrong program name in the peer's command is enough to confirm by hand that a batch case stops at its first failed start and shows the log.

@@ -117,8 +117,23 @@
         pair = std::make_unique<Process>(
             std::vector<std::string>{"socat", "pty,raw,echo=0,link=" + PeerLine(), "pty,raw,echo=0,link=" + OurLine()},
             dir.Path(), Log());
-        EXPECT_TRUE(WaitForPath(PeerLine(), kStartLimit));
-        EXPECT_TRUE(WaitForPath(OurLine(), kStartLimit));
+    }
+
+    // Waits for both ends of the line. Not in the constructor, where a fatal
+    // assertion cannot stand; call it, like Start, in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure ends the test and not just this function.
+    void WaitForLines() const {
+        ASSERT_TRUE(WaitForPath(PeerLine(), kStartLimit)) << LogText();
+        ASSERT_TRUE(WaitForPath(OurLine(), kStartLimit)) << LogText();
+    }
+
+    // Starts `command` in `folder` as `process` and waits until it holds
+    // `line` open.
+    void Start(std::unique_ptr<Process>& process, const std::vector<std::string>& command, const std::string& folder,
+               const std::string& line) const {
+        process = std::make_unique<Process>(command, dir / folder, Log());
+        ASSERT_TRUE(WaitForOpen(process->Pid(), line, kStartLimit))
+            << command.front() << " did not open " << line << "\n" << LogText();
     }
 
     std::string PeerLine() const { return dir / "A"; }
@@ -141,6 +156,7 @@
 TEST_P(CKermit, BatchArrivesWhole) {
     const InteropCase& c = GetParam();
     Arena arena;
+    ASSERT_NO_FATAL_FAILURE(arena.WaitForLines());
     const auto files = Batch();
     const bool sevenBit = c.settings == Settings::kEvenParity;
     std::vector<std::string> ourCommand = {kRqxfer, c.weSend ? "send" : "receive", "-v", "--protocol", "kermit",
@@ -162,22 +178,14 @@
     // The receiver first, listening before the sender's S packet comes.
     std::unique_ptr<Process> peer;
     std::unique_ptr<Process> ours;
-    auto startPeer = [&] {
-        peer = std::make_unique<Process>(std::vector<std::string>{"kermit", script, "-Y", "-B"}, arena.dir / "peer",
-                                         arena.Log());
-        ASSERT_TRUE(WaitForOpen(peer->Pid(), arena.PeerLine(), kStartLimit)) << arena.LogText();
-    };
-    auto startOurs = [&] {
-        ours = std::make_unique<Process>(ourCommand, arena.dir / "ours", arena.Log());
-        ASSERT_TRUE(WaitForOpen(ours->Pid(), arena.OurLine(), kStartLimit)) << arena.LogText();
-    };
+    const std::vector<std::string> peerCommand = {"kermit", script, "-Y", "-B"};
     if (c.weSend) {
-        startPeer();
+        ASSERT_NO_FATAL_FAILURE(arena.Start(peer, peerCommand, "peer", arena.PeerLine()));
         std::this_thread::sleep_for(300ms);  // C-Kermit clears its input once the line is set up
-        startOurs();
+        ASSERT_NO_FATAL_FAILURE(arena.Start(ours, ourCommand, "ours", arena.OurLine()));
     } else {
-        startOurs();
-        startPeer();
+        ASSERT_NO_FATAL_FAILURE(arena.Start(ours, ourCommand, "ours", arena.OurLine()));
+        ASSERT_NO_FATAL_FAILURE(arena.Start(peer, peerCommand, "peer", arena.PeerLine()));
     }
     EXPECT_EQ(ours->Wait(kTransferLimit), 0) << arena.LogText();
     EXPECT_EQ(peer->Wait(kTransferLimit), 0) << arena.LogText();
@@ -211,14 +219,17 @@
     // C-Kermit with an E packet, and both end with a failure, long before
     // any time-out.
     Arena arena;
+    ASSERT_NO_FATAL_FAILURE(arena.WaitForLines());
     arena.dir.MakeFile("peer/file.bin", "content");
     arena.dir.MakeDirectory("ours/file.bin");
     const std::string script = Script(arena.dir, arena.PeerLine(), Settings::kBasic, "send file.bin");
-    Process ours({kRqxfer, "receive", "-v", "--protocol", "kermit", "--port", arena.OurLine()}, arena.dir / "ours",
-                 arena.Log());
-    ASSERT_TRUE(WaitForOpen(ours.Pid(), arena.OurLine(), kStartLimit));
+    const std::vector<std::string> ourCommand = {kRqxfer, "receive", "-v", "--protocol", "kermit",
+                                                 "--port", arena.OurLine()};
+    std::unique_ptr<Process> ours;
+    ASSERT_NO_FATAL_FAILURE(arena.Start(ours, ourCommand, "ours", arena.OurLine()));
+    // No wait for the peer's open line: it may be done before we look.
     Process peer({"kermit", script, "-Y", "-B"}, arena.dir / "peer", arena.Log());
-    EXPECT_EQ(ours.Wait(10s), 1) << arena.LogText();
+    EXPECT_EQ(ours->Wait(10s), 1) << arena.LogText();
     EXPECT_EQ(peer.Wait(10s), 1) << arena.LogText();
     EXPECT_NE(arena.LogText().find("Failed to open file"), std::string::npos) << arena.LogText();
 }
